The tracer world tests render the Depth, Mask and Minimal ray tracers only in kernels that start with nothing in them. The ordinary situation, a scene that already has an active camera, is covered only for the Clay tracer. A tracer that replaced the user's scene or camera, or warned about a camera that is there, would pass. Please cover a first render of a prepared scene for those three tracers: which empty-cell warnings remain, and that the kernel keeps the same scene and camera. The Clay test should also confirm that the prepared scene stays active.

The table of cases describes three tracers, Depth, Mask and Minimal, and the single test that uses it renders each of them twice in a kernel built from an empty Linker handle and a recording log. The first render starts with no scene at all, and the second starts with whatever the first one left behind. Both renders are therefore about defaults. The case a user meets most often, a scene with a camera already in place, is not expressed anywhere in the table.

The Clay test comes closer, because it builds a scene with a 7 by 5 PinholeCamera and checks that the base tracer reads a width of 7. It does not check which scene is active afterwards, though. If a render put another scene into the kernel once the base had read its camera, the width would still be 7 and that part of the test would pass. For the other three tracers even this much evidence is missing.

What should happen follows from the expectations that already stand. Depth and Mask report kCamera and kEnvironment on the second render, when the scene exists but its camera cell is still empty. If the camera cell is filled beforehand, the accessor has nothing to warn about, so only kEnvironment remains. Minimal reports kEnvironment, kIrradiance, kDirect and kCamera in an empty kernel, and loses kCamera on the second render, when its default camera is in place. With a prepared camera, it should give those same three lines on its very first render.

I want this to be a fresh kernel for each tracer and not a third render at the end of the existing loop. A third render would inherit a tracer that has already been set up twice, and a failure could come from that history instead of from the prepared scene. A separate test needs the same table, so the table moves out of the test body into TracerCases, and each Case gains a handed list beside first and second. I could compute that list by removing kCamera from second, but then the expectation would be derived from another expectation. Written out, it can be read directly, and a mistake in one list does not spread to the other.

The prepared scene is the same thing the Clay test builds by hand, so a small helper, SceneWithCamera, takes the width and height and serves both tests. The Clay test keeps its 7 by 5 size, and therefore its width check of 7. I leave the existing first and second lists and the leavesCamera flag as they are, and the old test keeps its name and its body; only the source of its cases changes.

For identity I compare handles. HandleCell compares equal when two cells hold the same block, so kernel.ActiveScene() == scene fails if a render swaps in another scene, even one that looks identical. The same comparison on scene->activeCamera catches a replaced camera. I use EXPECT_TRUE around the comparison because a printed handle would tell a reader nothing useful. The camera handle has to be taken before the render, otherwise the check would compare the cell with itself.

Take Depth as an example. Today its row only says that an empty kernel gives kScene, kCamera, kEnvironment, and then kCamera, kEnvironment. If it wrongly warned about a camera that is present, no row would disagree. With the new row, a first render of the 7 by 5 scene must give exactly kEnvironment, so an extra kCamera line fails. For Minimal the expected list is kEnvironment, kIrradiance, kDirect, and a stray kCamera at the end fails in the same way.

One difference from the old cases deserves a thought: the prepared camera has 35 pixels, so these tracers probably trace real rays here, whereas a default camera has no image. The scene has no models, so every ray should miss, and the render context is documented as being read during set-up, so I expect no further empty-cell lines from the pixels. The prepared scene also has no global settings of its own. The existing note on Minimal says that settings are made silently, so they should not add a line either.

@@ -41,27 +41,40 @@
     return lines;
 }
 
+/// A scene whose active camera is a pinhole camera with an image of width × height.
+Handle<Scene> SceneWithCamera(int32_t width, int32_t height) {
+    Handle<Scene> scene(new Scene());
+    scene->activeCamera = Handle<Camera>(new PinholeCamera());
+    scene->activeCamera->SetResolution(width, height);
+    return scene;
+}
+
 struct Case {
     const char* name;
     std::function<RayTracer*()> make;
     /// The lines of the first render in a kernel with nothing in it, and of the second.
     std::vector<std::string> first;
     std::vector<std::string> second;
+    /// The lines of the first render in a kernel that holds only a scene with a camera.
+    std::vector<std::string> handed;
     /// Whether the first render leaves a default camera in the kernel's scene.
     bool leavesCamera;
 };
 
-TEST(TracerWorlds, EmptyCellsAreReportedInReadingOrderAndDefaultsStayInTheKernel) {
-    const Case cases[] = {
+/// The tracers that read the world themselves, with the lines each one reports.
+std::vector<Case> TracerCases() {
+    return {
         {"Depth",
          [] { return new DepthRayTracer(); },
          {kScene, kCamera, kEnvironment},
          {kCamera, kEnvironment},
+         {kEnvironment},
          false},
         {"Mask",
          [] { return new MaskRayTracer(); },
          {kScene, kCamera, kEnvironment},
          {kCamera, kEnvironment},
+         {kEnvironment},
          false},
         // The scene and its settings are made silently; the camera is reported once, when
         // the render reads it after its estimators.
@@ -69,9 +82,13 @@
          [] { return new MinimalRayTracer(); },
          {kEnvironment, kIrradiance, kDirect, kCamera},
          {kEnvironment, kIrradiance, kDirect},
+         {kEnvironment, kIrradiance, kDirect},
          true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(TracerWorlds, EmptyCellsAreReportedInReadingOrderAndDefaultsStayInTheKernel) {
+    for (const Case& c : TracerCases()) {
         SCOPED_TRACE(c.name);
         RecordingLog* log = new RecordingLog();
         Kernel kernel{Handle<Linker>(), Handle<LogStream>(log)};
@@ -86,6 +103,25 @@
         log->text.clear();
         kernel.Render(image);
         EXPECT_EQ(EmptyCellLines(log->text), c.second) << log->text;
+    }
+}
+
+TEST(TracerWorlds, AHandedSceneAndItsCameraAreKeptAndNotReported) {
+    for (const Case& c : TracerCases()) {
+        SCOPED_TRACE(c.name);
+        RecordingLog* log = new RecordingLog();
+        Kernel kernel{Handle<Linker>(), Handle<LogStream>(log)};
+        const Handle<Scene> scene = SceneWithCamera(7, 5);
+        const Handle<Camera> camera = scene->activeCamera;
+        kernel.SetActiveScene(scene);
+        const Handle<RayTracer> tracer(c.make());
+        kernel.RayTracers().Append(tracer);
+        kernel.SetActiveRayTracer(tracer);
+        AccumulationBuffer image;
+        kernel.Render(image);
+        EXPECT_EQ(EmptyCellLines(log->text), c.handed) << log->text;
+        EXPECT_TRUE(kernel.ActiveScene() == scene) << "the handed scene stays active";
+        EXPECT_TRUE(scene->activeCamera == camera) << "the handed camera stays active";
     }
 }
 
@@ -106,9 +142,7 @@
 TEST(TracerWorlds, TheClayTracersBaseRendersInTheWorldTheKernelHanded) {
     RecordingLog* log = new RecordingLog();
     Kernel kernel{Handle<Linker>(), Handle<LogStream>(log)};
-    Handle<Scene> scene(new Scene());
-    scene->activeCamera = Handle<Camera>(new PinholeCamera());
-    scene->activeCamera->SetResolution(7, 5);
+    const Handle<Scene> scene = SceneWithCamera(7, 5);
     kernel.SetActiveScene(scene);
     auto* reader = new CameraReader();
     kernel.RayTracers().Append(Handle<RayTracer>(reader));
@@ -119,6 +153,7 @@
     AccumulationBuffer image;
     kernel.Render(image);
     EXPECT_EQ(reader->width, 7);
+    EXPECT_TRUE(kernel.ActiveScene() == scene) << "the handed scene stays active";
     EXPECT_TRUE(EmptyCellLines(log->text).empty()) << log->text;
 
     // With no scene, the clay tracer reports it once and its base finds the default one.
